The budget's bookkeeping repeats itself. The count of requests in the last minute is written out three times, in `observe()` and in both forms of `used()`. Finding a single slot and erasing it is written out four times, across `release()` and `settle()`, and the reason for not erasing by value is given at just one of them. A slip in one copy would make the domain's window and the lane's disagree without any sign. Please give each of these rules one home, so that they are stated and maintained once. Results for callers must stay exactly as they are.

The budget keeps each booked time in two multisets: `current.slots` for the domain, and one entry of `current.laneSlots` for the lane. Two small rules about such a set are spelled out again wherever they are needed. One is how to count the requests of the last minute. The other is how to remove exactly one entry. Neither copy is wrong today, so this is purely a matter of keeping the rules from drifting apart.

The counting rule is the distance between `upper_bound(now - windowMs)` and `upper_bound(now)`. It appears in `observe()`, in `used()` for a lane and in `used()` for a domain. The choice of `upper_bound` at both ends matters: with `now` at 100'000, a slot at 40'000 is already out, while a slot at 100'000 is in. If someone changed one copy to `lower_bound`, `observe()` would fill the window on a different count from the one `used()` reports. Nothing at the three places says that they have to agree.

The removal rule is more delicate. `release()` looks the slot up with `find()` and erases through the iterator, because erasing a multiset by value removes every equal entry. `settle()` does the same for both sets but carries no such warning. Its lookups look like something that could be shortened to `erase(slot)`, which would lose other requests booked in the same millisecond. I want the warning to sit on the one piece of code that performs the erase.

I put three small functions beside the file's constants, all working on a plain `std::multiset<qint64>`. `countInWindow` holds the counting rule, `eraseOne` removes a single entry and says whether it found one, and `moveOne` builds on `eraseOne` to replace one time by another. Private members would also work, but they need a change to the class declaration, and none of these functions needs anything from the object. Since both the domain's set and a lane's set have this same type, one function serves both.

I considered a single function that removes a slot from the domain and its lane together. It suits `release()` but not `settle()`, because the two treat a missing domain entry differently. `release()` tries the lane even when the domain's set has no such slot, whereas `settle()` returns before it touches the lane. Working on one set at a time keeps that difference visible in the callers, and I do not have to decide whether it ought to exist.

In `settle()` the early return therefore becomes a condition: the lane's entry moves only if the domain's entry moved. Take a slot at 10'000 answered at 14'000, with the domain's set holding 10'000 and 12'000 and the lane's set holding 10'000. The present lines leave 12'000 and 14'000 in the domain and 14'000 in the lane. The new lines call `moveOne` on the domain, which erases 10'000 and inserts 14'000, and then do the same on the lane, so both sets end up identical to today's.

The case of equal slots is the one I check most carefully. Suppose two requests of one lane are both booked at 5'000 and one of them is released. At present `find()` returns one of the two entries and only that one is erased, so each set still holds one 5'000. `eraseOne` does precisely this, so `release()` becomes two calls. It ignores the returned value because a missing slot is no error there, just as the present `if` statements pass over it quietly.

For `observe()`, take a domain with 2 slots counted, a limit of 5 and a reported usage of 4. The loop starts at `counted` and runs up to the smaller of usage and limit, so it inserts two entries at `now`. `countInWindow` returns a `qint64`, the type `counted` already has, so the loop and its comparison need no adjustment. Both forms of `used()` keep their cast to `int`, and they still read the clock while holding the lock.

The locking stays with the callers. The new functions take a reference to a set and know nothing about `mutex_`, so they have to be called with the lock held, as the present code is. `moveOne` also leaves the choice of time to `settle()`, which still computes `answered` as the maximum of the slot and the current time. A clock running slightly back is thus handled where it is now.

The existing tests already settle an unknown slot, with the value 1, and compare `used()` with expected counts, so they should pass unmodified. If I extend them, I would pin two things. Two requests taken in the same millisecond, with one settled later, should still count as two until the earlier one leaves the minute. A slot exactly 60'000 ms old should be absent from both forms of `used()`, while a slot at the present millisecond is included.

@@ -24,6 +24,33 @@
 constexpr qint64 spacingMs = windowMs + RevenueCatRateBudget::safetyMargin.count();
 // Far beyond any published limit, far below an overflow.
 constexpr qint64 maxPlausibleLimit = 1'000'000;
+
+// How many of `slots` lie in the minute that ends at `now`; those booked for later are left out.
+// With `now` at 100'000, a slot at 40'000 is already out and one at 100'000 is in.
+qint64 countInWindow(const std::multiset<qint64>& slots, qint64 now) {
+    return static_cast<qint64>(
+        std::distance(slots.upper_bound(now - windowMs), slots.upper_bound(now)));
+}
+
+// Removes one entry equal to `slot`; false when there is none. Erased through an iterator: erasing
+// by value would remove every equal slot, and several requests may share one millisecond.
+bool eraseOne(std::multiset<qint64>& slots, qint64 slot) {
+    const auto found = slots.find(slot);
+    if (found == slots.end()) {
+        return false;
+    }
+    slots.erase(found);
+    return true;
+}
+
+// Replaces one entry equal to `from` by `to`; false, with nothing inserted, when there is none.
+bool moveOne(std::multiset<qint64>& slots, qint64 from, qint64 to) {
+    if (!eraseOne(slots, from)) {
+        return false;
+    }
+    slots.insert(to);
+    return true;
+}
 
 QCoro::Task<> timerSleep(std::chrono::milliseconds duration) {
     co_await QCoro::sleepFor(duration);
@@ -179,16 +206,8 @@
 void RevenueCatRateBudget::release(Domain domain, qint64 slot, RevenueCatRequestLane lane) {
     const std::lock_guard lock(mutex_);
     Window& current = windowOf(domain);
-    // Erased through an iterator: erasing by value would remove every equal slot, and several
-    // requests may share one millisecond.
-    const auto found = current.slots.find(slot);
-    if (found != current.slots.end()) {
-        current.slots.erase(found);
-    }
-    std::multiset<qint64>& own = current.laneSlots[static_cast<std::size_t>(lane)];
-    if (const auto mine = own.find(slot); mine != own.end()) {
-        own.erase(mine);
-    }
+    eraseOne(current.slots, slot);
+    eraseOne(current.laneSlots[static_cast<std::size_t>(lane)], slot);
 }
 
 // The slot is not passed on, so a caller of this form has nothing to give settle() and its request
@@ -208,16 +227,9 @@
     // A slot at 10'000 answered at 14'000 now counts until 76'000 instead of 72'000. The maximum
     // keeps a clock that runs slightly back from moving the request to before its slot.
     const qint64 answered = std::max(slot, nowMs());
-    const auto found = current.slots.find(slot);
-    if (found == current.slots.end()) {
-        return;
-    }
-    current.slots.erase(found);
-    current.slots.insert(answered);
-    std::multiset<qint64>& own = current.laneSlots[static_cast<std::size_t>(lane)];
-    if (const auto mine = own.find(slot); mine != own.end()) {
-        own.erase(mine);
-        own.insert(answered);
+    // A slot the domain does not hold leaves the lane untouched too.
+    if (moveOne(current.slots, slot, answered)) {
+        moveOne(current.laneSlots[static_cast<std::size_t>(lane)], slot, answered);
     }
 }
 
@@ -270,8 +282,7 @@
     }
     const qint64 now = nowMs();
     // Only slots up to now are counted, since the server cannot have seen those booked for later.
-    const auto counted = static_cast<qint64>(
-        std::distance(current.slots.upper_bound(now - windowMs), current.slots.upper_bound(now)));
+    const qint64 counted = countInWindow(current.slots, now);
     // Requests we did not send (another app of the account) count as sent just now. A smaller
     // count is ignored: the server's minute may have begun later than ours.
     for (qint64 i = counted; i < std::min(*usage, static_cast<qint64>(current.limit)); ++i) {
@@ -299,17 +310,12 @@
 int RevenueCatRateBudget::used(Domain domain, RevenueCatRequestLane lane) const {
     const std::lock_guard lock(mutex_);
     const std::multiset<qint64>& slots = windowOf(domain).laneSlots[static_cast<std::size_t>(lane)];
-    const qint64 now = nowMs();
-    return static_cast<int>(
-        std::distance(slots.upper_bound(now - windowMs), slots.upper_bound(now)));
+    return static_cast<int>(countInWindow(slots, nowMs()));
 }
 
 int RevenueCatRateBudget::used(Domain domain) const {
     const std::lock_guard lock(mutex_);
-    const Window& current = windowOf(domain);
-    const qint64 now = nowMs();
-    return static_cast<int>(
-        std::distance(current.slots.upper_bound(now - windowMs), current.slots.upper_bound(now)));
+    return static_cast<int>(countInWindow(windowOf(domain).slots, nowMs()));
 }
 
 }  // namespace vk
